The real output benchmark prints each time ratio under a heading that says "target: at most 1.5", but nothing compares the ratios with that target. The program exits with 0 however slow the output has become, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=R` option that holds the printed ratios to R, marks those above it and makes the exit status non-zero. A benchmark that ran without its baseline, or a run with no ratio, should also fail the check. A malformed value should be refused before measuring. Without the option, output and exit status stay as they are.

The program measures real output against `std::to_chars` and ends with a table of ratios. The heading printed by `print_ratios` states a target of at most 1.5, but that number exists only inside the format string. No expression compares a ratio with it, `print_ratios` returns nothing, and `main` always ends with `return 0`. Somebody has to read the table to learn that the target is missed.

Take a run where the fastest repetition of `BM_E24_16` takes 180 ms and that of `BM_E24_16_to_chars` takes 100 ms. The present code prints `E24_16` with 1.80 under a heading that asks for at most 1.5, and the process exits with 0. A script that starts the benchmark sees success. With `--max_ratio=1.5` the same times give the same 1.80, followed by the word "over", then a closing line that says the limit is not met, and exit status 1.

I make this an option and do not enforce 1.5 on every run. Timings depend on the machine, the compiler flags and the other load, and a developer who runs the benchmark to look at the numbers should not get a failing status for that. Whoever automates the run can also choose a limit that suits the machine, for example 2 on a noisy one. The figure 1.5 becomes the constant `kTargetRatio`, which serves as the default in the heading.

Without the option the output has to stay the same. The heading now formats the target with `%g`, and 1.5 under `%g` is still written as "1.5", so the line reads exactly as today. The rows keep their `%-16s %.2f` layout, and both the mark and the closing line depend on `limit.enforced`. In that mode `print_ratios` returns true, so `main` still returns 0.

There is a second way to get a false success, and it matters as soon as the exit status means something. The present loop prints a row only if the baseline is found and its time is positive, and otherwise it says nothing. If a filter such as `--benchmark_filter=BM_F15_6/` selects a benchmark but not its baseline, the table is empty. A check that only looked for ratios above the limit would pass there, having compared nothing.

So, under the option, a benchmark without a usable baseline gets its own row, which says that it is not compared, and it counts against the result. The check also requires at least one comparison, which covers a run where only baselines were selected or where the filter matched nothing. Listing the benchmarks with the library's own flag while `--max_ratio` is given measures nothing either, so it also ends with 1. I accept that, because asking for a check without measuring is a contradiction.

To report a missing baseline, the loop has to tell a benchmark from a baseline. Today it needs no such distinction: for a name like `BM_F15_6_to_chars` it looks up `BM_F15_6_to_chars_to_chars`, finds nothing and moves on. With the new row, every baseline would be reported as lacking a baseline of its own. The loop therefore skips names that end in the suffix first, and the suffix becomes the constant `kBaselineSuffix`, so that the skip and the lookup cannot drift apart. `ends_with` on `std::string` needs C++20, which the file already requires for `std::bit_cast`.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 is over, although its row shows 1.50. Rounding before comparing would quietly loosen the limit by up to half a hundredth, and more decimals would change a table that people already know. The "over" mark makes the verdict clear in that rare case. A ratio exactly equal to the limit passes, which matches the "at most" in the heading.

The option is read after `benchmark::Initialize`, because the library takes out the flags that it recognises and leaves the rest in `argv`. The name deliberately does not begin with `--benchmark`, since the library treats that prefix as its own. Other leftover arguments are ignored today, and `read_max_ratio` continues to pass over them, so existing command lines keep working.

A malformed limit must not be ignored, though, because the run would then look like an unchecked success. Any argument that starts with `--max_ratio` but does not go on with `=` and a positive finite number is refused with a message on stderr. That covers `--max_ratio` alone, `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.5x`, zero, negative values, `nan` and `inf`. In these cases `main` returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full measurement only to learn about a typing mistake. The separate value 2 also lets a script tell a wrong command line from a missed limit.

For the number itself I use `std::strtod`, not `std::from_chars`, even though `<charconv>` is already included. Some standard libraries provide floating-point `std::to_chars` well before floating-point `std::from_chars`, so the latter could break a build that works today. `strtod` returns zero when it converts nothing, and the local `ratio` also starts at zero when there is no `=`. The test `ratio > 0` comes first in the condition, so `*end` is read only after a successful conversion has set `end`. Writing it as `!(ratio > 0)` also catches a NaN.

I considered computing the verdict inside `ReportRuns`, but a benchmark and its baseline arrive there separately, and the comparison is only meaningful once both are known. `print_ratios` already runs after everything has been measured and already does the division. Letting it return a `bool` keeps the ratio computed in one place. The comment on `RatioReporter` says that it keeps the fastest repetition of each benchmark, which is also the right basis for a check, since it is the figure least affected by other load.

`main` stores the result, still calls `benchmark::Shutdown`, and only then turns it into 0 or 1, so a missed limit takes the same way out as a normal run. The comment at the top of the file describes the option and its exit statuses, because that is where somebody who wants to script the benchmark looks first.

A manual check should pin the outcomes without relying on particular timings. A huge limit such as 1000 should give status 0 and no marks, and a tiny one such as 0.001 should mark every compared row and give 1. A filter that selects only `BM_F15_6` under a limit should print the "not compared" row and give 1, while the same filter without the option should still give 0. Finally, `--max_ratio=1.5x` should give 2 at once, with no benchmark output.

@@ -1,5 +1,10 @@
 // Real output against std::to_chars with the same precision, over the same
 // 1,000,000 random doubles in one run; prints the time ratios at the end.
+//
+// With --max_ratio=R the ratios are also held to R.  The exit status is then 1
+// when a ratio is over R, when a benchmark ran without its baseline or when
+// there is no ratio at all, and 2, before anything is measured, when R is not
+// a positive number.  Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -8,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/real_output.h"
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kValues = 1000000;
+
+// The largest ratio that real output aims for; --max_ratio replaces it.
+constexpr double kTargetRatio = 1.5;
+
+// The baseline of a benchmark has the benchmark's name with this at the end.
+constexpr char kBaselineSuffix[] = "_to_chars";
 
 // Finite doubles of any bit pattern: every exponent alike.
 const std::vector<double>& any_doubles() {
@@ -115,6 +128,34 @@
 RATIO_BENCHMARK(BM_G24_15E3_list);
 RATIO_BENCHMARK(BM_G24_15E3_list_to_chars);
 
+// What the ratios are held to.
+struct RatioLimit {
+  double ratio = kTargetRatio;
+  bool enforced = false;  // --max_ratio given: the exit status tells the outcome
+};
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize leaves;
+// the last one counts, and other arguments are ignored.  Returns false, with a
+// message on stderr, when R is missing or not a positive finite number.
+bool read_max_ratio(int argc, char** argv, RatioLimit& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    double ratio = 0;
+    if (*text == '=') ratio = std::strtod(text + 1, &end);
+    // Without '=' or a number the ratio is zero, so `end` is set when read.
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    limit.ratio = ratio;
+    limit.enforced = true;
+  }
+  return true;
+}
+
 // Keeps each benchmark's fastest repetition so that main can print the
 // ratios; the fastest is the one least disturbed by other work on the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -129,13 +170,34 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratios() const {
-    std::printf("\nratio to std::to_chars with the same precision (target: at most 1.5)\n");
+  // Returns whether the limit is met; one that is not enforced always is.  An
+  // enforced limit needs at least one ratio and a baseline for every benchmark
+  // that ran, so that a filter cannot make the check pass unmeasured.
+  bool print_ratios(const RatioLimit& limit) const {
+    std::printf("\nratio to std::to_chars with the same precision (target: at most %g)\n", limit.ratio);
+    int compared = 0;
+    int over = 0;
+    int unpaired = 0;
     for (const auto& [name, time] : times_) {
-      auto baseline = times_.find(name + "_to_chars");
-      if (baseline != times_.end() && baseline->second > 0)
-        std::printf("  %-16s %.2f\n", name.c_str() + 3, time / baseline->second);
-    }
+      if (name.ends_with(kBaselineSuffix)) continue;
+      auto baseline = times_.find(name + kBaselineSuffix);
+      if (baseline == times_.end() || !(baseline->second > 0)) {
+        ++unpaired;
+        if (limit.enforced) std::printf("  %-16s not compared: no baseline time\n", name.c_str() + 3);
+        continue;
+      }
+      // The unrounded ratio decides, whatever the two printed decimals show.
+      const double ratio = time / baseline->second;
+      const bool is_over = ratio > limit.ratio;
+      ++compared;
+      if (is_over) ++over;
+      std::printf("  %-16s %.2f%s\n", name.c_str() + 3, ratio, limit.enforced && is_over ? "  over" : "");
+    }
+    if (!limit.enforced) return true;
+    const bool met = compared > 0 && over == 0 && unpaired == 0;
+    std::printf("limit %g %s: %d compared, %d over, %d without a baseline\n", limit.ratio,
+                met ? "met" : "not met", compared, over, unpaired);
+    return met;
   }
 
  private:
@@ -149,9 +211,11 @@
   // subnormals, which must not trap.
   std::fesetenv(FE_DFL_ENV);
   benchmark::Initialize(&argc, argv);
+  RatioLimit limit;
+  if (!read_max_ratio(argc, argv, limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool met = reporter.print_ratios(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
